The full-check cases and the renumbering cases in the NC pass tests each run as one long table inside a single test. A failing case cannot be run alone or picked out by test name, and the cases share program state, so one can pass because of what an earlier case left behind. We want every case in these two tables reported and runnable as its own test. What a repeated full check or renumbering must replace should be tested deliberately. Please also cover errors on separate lines, bad words while simulating, a skipped line followed by a bad one, and number deletion where there are none.

The full-check test builds a vector of `CheckCase` and walks it in one loop. Each turn clears `ui_.boxes`, frees the used tool list, sets `hooks_.sim` and `ignore_slash`, and then calls `on_syntax_check`. The renumbering test has the same shape with an array of `RenumberCase`. To the test runner each table is a single test, and the caption only appears through `SCOPED_TRACE` when something fails.

This has two costs. The first is practical: if the G66 row breaks, I cannot run that row alone, and the test list does not tell me which row is broken. The second is about correctness. The loop clears exactly what somebody remembered to clear. `NcMachineState`, the error lists in `NcPassState` and the rest of the process-wide state pass from one row to the next, so a row could depend on its predecessor without anyone noticing.

GoogleTest already has the right tool, which is value-parameterised tests. I turn each table into a function that returns its rows, derive a small fixture from `NcPassesTest` and `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` make one test per row. The rows stay where they are, which keeps the expectations easy to compare with the old ones. Each row then gets the fixture's own set-up, which probably rebuilds all state, since that is the purpose of `reset_all_state`. I check that before relying on it.

The alternative suggested by the loop itself is to add more clearing at its top, or to call the reset inside it. That would deal with the shared state, but it would repeat the fixture's work by hand and would still leave one test for the whole table. Writing a separate test function for each row would give names, but it would also copy the same block of checks many times.

By default GoogleTest numbers parameterised tests, and "/7" says little. I therefore derive the name from the caption, replacing every character that is not a letter or digit with an underscore, because test names accept nothing else beyond those. The caption "a missing point" becomes `a_missing_point`, and the full name ends in `RecordsColoursAndCounts/a_missing_point`, which a filter can select. Captions now have to be unique within their table, and the present ones are. GoogleTest rejects a duplicate name when it registers the tests, so a mistake there shows at once.

GoogleTest also prints the parameter itself in the test list and on failure. For a struct without a printer it prints the raw bytes, and for these structs the bytes contain pointers that differ between runs. A `PrintTo` overload for each case type writes the caption instead. With the caption in both the name and the failure text, `SCOPED_TRACE` has nothing left to add in these two tests.

Isolation also takes something away. In the loop, every clean row that follows a failing row proves that `on_syntax_check` empties its old records, because the loop never clears `check_errors`. Likewise, the row "X1. Y1." from the simulation start comes directly after a row that selected T1, yet it must still report 缺少刀具. That shows that the previous tool is forgotten. Once each row stands alone, no test runs a second full check to show either property, so I have to state them explicitly.

One new test checks "T1" followed by "x1", confirms the single record `2|x1|無效位址`, replaces the second line with "X1. Y1." and checks again. The second result must be 0 with an empty list, the boxes must read " 1 line error !" and then " 0 line error !", and the used tools must be just "1". I do not check the colour there, because `replace_line` already drops the error ranges of the line and the check would say nothing about the pass.

The other new test repeats the tool sequence. It runs "T1" with a hit while simulating, then "X1. Y1." alone, and expects one missing-tool record. I free the used tool list between the two checks, just as the loop does now. The test then follows the same path that the table exercises today and does not rest on an assumption about how the used list affects the missing-tool rule.

Renumbering gets a similar companion. Given "N5 X1.", "(part)" and "X2." with start 10, step 10 and 4 digits, the first run gives "N0010 X1.", "(part)" and "N0020 X2.". A second run with the same choice must give the same lines, neither "N0010 N0010 X1." nor numbers that continue from 30. Deleting the numbers afterwards must give back "X1.", "(part)" and "X2.". No present row applies the pass twice to one text.

With the tables open, I also add rows for combinations that the current ones miss. For "T1", "x1", "T2 X2. Y2.", "X10 Y5." the expected count is 2, with records on lines 2 and 4, marks only on those lines, and tools 1 and 2 both collected. This shows that the pass goes on past a bad line and that line numbers count the clean line in between. A bad word checked from the simulation start must still be recorded, marked and shown in a box. The present failing simulation row covers only a missing tool.

For block skip, the present row has a single "/X1. Y1." line and expects nothing. It would also pass if the pass stopped altogether at the slash. The new row has "/x1", "T1" and "x1" with `block_skip` set, and expects one record, `3|x1|無效位址`, with its mark on index 2. The comment on `block_skip` says that only the last case sets it, which would now be false, so I reword it. On the renumbering side, deletion on a program that has no N words must return it unchanged.

The visible consequence is in test names. `NcPassesTest.FullCheckRecordsColoursAndCounts` and `NcPassesTest.Renumbering` give way to names under `Cases/NcPassesFullCheckTest` and `Cases/NcPassesRenumberTest`. Any script that filters on the two old names would have to follow, and I should check whether one exists. The new suite names carry the `NcPasses` prefix because GoogleTest does not allow two fixtures to share a suite name within one binary.

No existing expectation is weakened. Every comparison from the two loop bodies moves across as it stands, including the one that looks at each line for stray red ranges. Only the clearing of the boxes and of the used tools goes, because each test now begins with a new fixture object. The simulating flag and `ignore_slash` are still set from the row, since they are inputs of the case and not clean-up. The code under test does not change, so a row that fails after this would point to a dependence on its predecessor, which is what the split is meant to reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,20 @@
   plat::ScopedScriptedUi ui_;
 };
 
+// Names a table case after its caption, with "_" for every character a test name cannot hold, so a
+// failing case can be read off the test list and run alone with a filter. Captions must therefore
+// be unique within their table.
+struct CaptionName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.caption;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 struct CheckCase {
   const char* caption;
   std::string text;
@@ -102,13 +118,13 @@
   std::map<int, std::vector<core::NcErrorRange>> marks;  // 0-based line -> red ranges
   std::vector<std::string> boxes;
   std::vector<std::string> used;
-  // Copied into ignore_slash; only the last case sets it, so its "/X1. Y1." line is skipped and
+  // Copied into ignore_slash; the cases that set it start with a "/" line, which is skipped and
   // counts no error.
   bool block_skip = false;
 };
 
-TEST_F(NcPassesTest, FullCheckRecordsColoursAndCounts) {
-  const std::vector<CheckCase> cases = {
+std::vector<CheckCase> full_check_cases() {
+  return {
       {"empty program from the menu", "", false, 0, {}, {}, {" 0 line error !"}, {}},
       {"three bad words make one error line",
        "T1\r\nx1 E2 Z3\r\n",
@@ -150,37 +166,80 @@
        {{1, {{0, 10}}}}, {" 1 line error !"}, {"1"}},
       {"a missing point", "T1\r\nX10 Y5.\r\n", false, 1, {"2|X10|缺少小數點"}, {{1, {{0, 3}}}},
        {" 1 line error !"}, {"1"}},
+      {"errors on separate lines keep their line numbers",
+       "T1\r\nx1\r\nT2 X2. Y2.\r\nX10 Y5.\r\n",
+       false,
+       2,
+       {"2|x1|無效位址", "4|X10|缺少小數點"},
+       {{1, {{0, 2}}}, {3, {{0, 3}}}},
+       {" 2 line error !"},
+       {"1", "2"}},
       {"tools are collected once each", "T1\r\nX1. Y1.\r\nT2 X2. Y2.\r\nT1\r\n", false, 0, {}, {},
        {" 0 line error !"}, {"1", "2"}},
       {"a clean check from the simulation start shows no box", "T1\r\nX1. Y1.\r\n", true, 0, {}, {}, {}, {"1"}},
+      {"a bad word from the simulation start is recorded too", "T1\r\nx1\r\n", true, 1, {"2|x1|無效位址"},
+       {{1, {{0, 2}}}}, {" 1 line error !"}, {"1"}},
       {"a failed check from the simulation start shows the count", "X1. Y1.\r\n", true, 1,
        {"1|X1. Y1.|缺少刀具"}, {{0, {{0, 7}}}}, {" 1 line error !"}, {}},
       {"a skipped block is not checked", "/X1. Y1.\r\n", false, 0, {}, {}, {" 0 line error !"}, {}, true},
+      {"the lines after a skipped block are checked", "/x1\r\nT1\r\nx1\r\n", false, 1, {"3|x1|無效位址"},
+       {{2, {{0, 2}}}}, {" 1 line error !"}, {"1"}, true},
   };
-  // The passes share global state, so each case clears the scripted boxes and the used tool list
-  // and sets the simulating flag and slash handling before it runs.
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.caption);
-    ui_.boxes.clear();
-    core::free_tooldatahead(core::used_tool_list());
-    hooks_.sim = c.simulating;
-    core::env_settings().ignore_slash = c.block_skip;
-    core::MemoryNcText text(c.text);
-    EXPECT_EQ(on_syntax_check(text, {}), c.count);
-    EXPECT_EQ(nc_pass_state().error_count, c.count);
-    EXPECT_EQ(records(nc_pass_state().check_errors), c.records);
-    // Every line is checked, not only the expected ones, so a stray red range on a clean line
-    // fails the case.
-    for (int i = 0; i < text.line_count(); ++i) {
-      auto it = c.marks.find(i);
-      EXPECT_EQ(text.errors(i), it == c.marks.end() ? std::vector<core::NcErrorRange>{} : it->second) << "line " << i;
-    }
-    EXPECT_EQ(box_texts(ui_), c.boxes);
-    EXPECT_EQ(tool_names(core::used_tool_list()), c.used);
-    // After a full check the selection is shown again and the caret sits on the first line.
-    EXPECT_FALSE(text.selection_hidden());
-    EXPECT_EQ(text.caret_line(), 0);
+}
+
+// gtest prints the parameter beside the test name; the caption says more than the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.caption; }
+
+class NcPassesFullCheckTest : public NcPassesTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Every case is a test of its own on the state SetUp makes, so no case can lean on the one above it
+// in the table.
+TEST_P(NcPassesFullCheckTest, RecordsColoursAndCounts) {
+  const CheckCase& c = GetParam();
+  hooks_.sim = c.simulating;
+  core::env_settings().ignore_slash = c.block_skip;
+  core::MemoryNcText text(c.text);
+  EXPECT_EQ(on_syntax_check(text, {}), c.count);
+  EXPECT_EQ(nc_pass_state().error_count, c.count);
+  EXPECT_EQ(records(nc_pass_state().check_errors), c.records);
+  // Every line is checked, not only the expected ones, so a stray red range on a clean line fails
+  // the case.
+  for (int i = 0; i < text.line_count(); ++i) {
+    auto it = c.marks.find(i);
+    EXPECT_EQ(text.errors(i), it == c.marks.end() ? std::vector<core::NcErrorRange>{} : it->second) << "line " << i;
   }
+  EXPECT_EQ(box_texts(ui_), c.boxes);
+  EXPECT_EQ(tool_names(core::used_tool_list()), c.used);
+  // After a full check the selection is shown again and the caret sits on the first line.
+  EXPECT_FALSE(text.selection_hidden());
+  EXPECT_EQ(text.caret_line(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NcPassesFullCheckTest, ::testing::ValuesIn(full_check_cases()), CaptionName());
+
+// The table's cases share no state, so what one full check leaves for the next is tested here.
+TEST_F(NcPassesTest, AnotherFullCheckReplacesTheOldResults) {
+  core::MemoryNcText text("T1\r\nx1\r\n");
+  EXPECT_EQ(on_syntax_check(text, {}), 1);
+  // The first record must be there, otherwise the empty list below proves nothing.
+  ASSERT_EQ(records(nc_pass_state().check_errors), (std::vector<std::string>{"2|x1|無效位址"}));
+  text.replace_line(1, "X1. Y1.");
+  EXPECT_EQ(on_syntax_check(text, {}), 0);
+  EXPECT_EQ(nc_pass_state().error_count, 0);
+  EXPECT_TRUE(nc_pass_state().check_errors.empty());
+  EXPECT_EQ(box_texts(ui_), (std::vector<std::string>{" 1 line error !", " 0 line error !"}));
+  EXPECT_EQ(tool_names(core::used_tool_list()), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(NcPassesTest, AnotherFullCheckForgetsTheLastTool) {
+  hooks_.sim = true;
+  core::MemoryNcText with_tool("T1\r\nX1. Y1.\r\n");
+  EXPECT_EQ(on_syntax_check(with_tool, {}), 0);
+  // A check while simulating keeps the used tools, so they are freed here.
+  core::free_tooldatahead(core::used_tool_list());
+  core::MemoryNcText without_tool("X1. Y1.\r\n");
+  EXPECT_EQ(on_syntax_check(without_tool, {}), 1);
+  EXPECT_EQ(records(nc_pass_state().check_errors), (std::vector<std::string>{"1|X1. Y1.|缺少刀具"}));
 }
 
 TEST_F(NcPassesTest, FullCheckResetsOldMarksAndKeepsUsedToolsWhileSimulating) {
@@ -289,12 +348,12 @@
 // A choice is given as {mode, start, step, digits}: mode 0 renumbers, mode 1 only deletes numbers.
 // Lines "%", "", "(part)" and "O100" get no number. The bare "N10" becomes empty, and "N7  \tX2."
 // loses its number and the following blanks.
-TEST_F(NcPassesTest, Renumbering) {
+std::vector<RenumberCase> renumber_cases() {
   const std::vector<std::string> program = {"N5 G92 X0. Y0.", "%",   "X1. Y1.", "",
                                             "(part)",         "O100", "N10",     "N7  \tX2."};
   // A line over 300 characters, to show renumbering does not cut long text.
   const std::string long_line = "X1. " + std::string(300, ';');
-  const RenumberCase cases[] = {
+  return {
       {"renumber from 10 by 10 with 4 digits",
        program,
        {0, 10, 10, 4},
@@ -304,16 +363,40 @@
        {1, 10, 10, 4},
        {"G92 X0. Y0.", "%", "X1. Y1.", "", "(part)", "O100", "", "X2."}},
       {"a long line keeps all its text", {"N1 " + long_line}, {0, 1, 1, 1}, {"N1 " + long_line}},
+      {"deleting where there are no numbers changes nothing",
+       {"%", "X1. Y1.", "(part)"},
+       {1, 10, 10, 4},
+       {"%", "X1. Y1.", "(part)"}},
       {"numbers longer than the digits", {"X1.", "Y1."}, {0, 123, 877, 2}, {"N123 X1.", "N1000 Y1."}},
       {"a lone N letter is removed", {"N X1."}, {0, 5, 5, 3}, {"N005 X1."}},
   };
-  for (const RenumberCase& c : cases) {
-    SCOPED_TRACE(c.caption);
-    core::MemoryNcText text(c.before);
-    renumber_sequence(text, c.choice);
-    EXPECT_EQ(text.lines(), c.after);
-    EXPECT_FALSE(text.selection_hidden());
-  }
+}
+
+void PrintTo(const RenumberCase& c, std::ostream* os) { *os << c.caption; }
+
+class NcPassesRenumberTest : public NcPassesTest, public ::testing::WithParamInterface<RenumberCase> {};
+
+TEST_P(NcPassesRenumberTest, RewritesTheNumbers) {
+  const RenumberCase& c = GetParam();
+  core::MemoryNcText text(c.before);
+  renumber_sequence(text, c.choice);
+  EXPECT_EQ(text.lines(), c.after);
+  EXPECT_FALSE(text.selection_hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NcPassesRenumberTest, ::testing::ValuesIn(renumber_cases()), CaptionName());
+
+// A second run over a numbered text replaces its numbers and counts from the start value again.
+TEST_F(NcPassesTest, RenumberingANumberedTextStartsOver) {
+  core::MemoryNcText text(std::vector<std::string>{"N5 X1.", "(part)", "X2."});
+  const std::vector<std::string> numbered = {"N0010 X1.", "(part)", "N0020 X2."};
+  renumber_sequence(text, {0, 10, 10, 4});
+  EXPECT_EQ(text.lines(), numbered);
+  renumber_sequence(text, {0, 10, 10, 4});
+  EXPECT_EQ(text.lines(), numbered);
+  // Deleting the numbers afterwards leaves the bare blocks.
+  renumber_sequence(text, {1, 10, 10, 4});
+  EXPECT_EQ(text.lines(), (std::vector<std::string>{"X1.", "(part)", "X2."}));
 }
 
 // Start 1000000 and step 1000000 over 3000 lines end at 1000000 + 2999 * 1000000 = 3000000000,
